Scripts have no way to choose the environment of a program they start: `os.execute` and `io.popen` always hand over the player's own. To change a locale or time zone, a script must write assignments into the shell command and quote the values itself.

Let both functions take an optional table of variables, as the second argument of `os.execute` and the third of `io.popen`. A string or number sets a variable for that child, and `false` leaves it out. Unusable names or values should raise an argument error. An argument that is not a table stays ignored, and the player's own environment must not change.

Both ways of starting a child end in `TSpawnSetup::Start`, which calls `posix_spawn` on `/bin/sh` with `environ` as the last argument. `Start` receives only the command and the place for the child's id, so nothing a script passes can influence the environment. `LuaExecute` reads one argument, `LuaPopen` reads a command and a mode, and any further argument is silently dropped.

Lua's standard `os` library has `getenv` but no function to set a variable, so a script is left with shell syntax. Writing `LC_ALL=C sort list.txt` works for one simple command. In a pipeline the assignment reaches only the command it precedes, so an `export` is needed, and a value with spaces or quotes has to be escaped by hand. A script that already holds the value as a Lua string should not have to turn it into shell text first.

The natural place for the option is an extra argument on the two functions. `posix_spawn` already takes an environment array, so `Start` only needs that array as a parameter and no longer has to name `environ` itself. The alternative is to call `setenv` in the player around the start and undo it afterwards. That would change the environment of the whole process for a moment, which other threads and libraries could observe, and it would need careful undoing on every failure path. I prefer to build a separate array and leave `environ` untouched.

The table describes changes to the inherited environment, not a complete replacement. A complete replacement would make a script that wants one variable copy `PATH`, `HOME` and the rest, and Lua offers no standard way to list them. With changes only, a string or number sets a variable and `false` leaves it out. `nil` cannot express removal, because a Lua table does not store a key whose value is `nil`.

The main risk is how Lua reports errors. `luaL_argerror` and memory errors leave the C function without returning, and depending on how Lua is built that may be a `longjmp`, which does not run C++ destructors. A `std::vector<std::string>` held across such calls could leak. I therefore keep everything in Lua's memory: the `NAME=value` texts are Lua strings stored in a table, and the pointer array is a userdata block. Both stay on the stack of the running C function, so they outlive the spawn, and an error simply leaves them to the collector.

Timing matters for `os.execute`. `RunLikeSystem` sets SIGINT and SIGQUIT to be ignored and blocks SIGCHLD while the child runs. If a bad table raised an error after that point, the player would be left with those settings. The environment therefore has to be complete before `RunLikeSystem` is entered, so `LuaExecute` builds it and passes in the finished array.

`LuaPopen` has a similar ordering concern. It ends by returning the value on top of the stack, which must be the file handle. The environment leaves two values on the stack when a table is given, so it is built before the handle is created and the handle stays on top. An argument error then also comes before a pipe exists, so no descriptor is left open. The comment that says the handle comes first has to be adjusted, since the environment now precedes it.

The checks follow from the format of an environment entry. A name must be a non-empty string without `=`, because the first `=` ends the name. A zero byte in a name or value would cut the entry short, so both are compared against `strlen`. A numeric key is refused as well, which catches a list such as `{"LANG=C"}` written by mistake. The key's type is tested before `lua_tolstring` is called, since converting a numeric key in place would confuse `lua_next`. A value of `true` or a nested table is refused with a message that names the variable.

An argument that is not a table deserves care. A script can write `os.execute(("echo a"):gsub("a", "b"))`, and because `gsub` returns two values, `os.execute` receives `"echo b"` and the number 1. Today the 1 is ignored and the command runs. A strict type check would turn that working call into an error, so anything other than a table keeps selecting `environ`. `io.popen` follows the same rule for its third argument, so that the two functions agree.

Take a player whose environment is `HOME=/home/u`, `LANG=de_DE.UTF-8` and `TERM=xterm`, and the call `io.popen("sort list.txt", "r", {LC_ALL = "C", LANG = false})`. Under the present code the third argument is dropped and the child sees the three original entries. With the new code one text is prepared, `LC_ALL=C`, and the array has room for five pointers: three inherited, one added and the terminating null. `LANG` is found in the table and skipped, so the child gets `HOME=/home/u`, `TERM=xterm` and `LC_ALL=C`.

A second example is `os.execute("date", {TZ = "UTC0"})`. At present `date` prints the time in whatever zone the player has. With the new code any inherited `TZ` entry is skipped and `TZ=UTC0` is appended, so the child sees exactly one `TZ`. Skipping matters here, because with two entries of the same name it would be up to the shell which one counts.

Inherited entries are matched by looking up the text before their first `=` in the script's table with `lua_rawget`. That agrees with `lua_next`, which does not consult metamethods either. An inherited entry without any `=` is treated as a bare name and is kept unless the table mentions it. `environ` itself can be null after a `clearenv`, so the loops test the pointer before reading through it.

Callers without a table should notice no difference. `ChildEnvironment` returns `environ` at once in that case, so `Start` passes `posix_spawn` the same pointer as now. `os.execute` without a command still only reports whether `/bin/sh` can be executed, and it does not look at a table. The host installs these functions through `ReplaceChildProgramStarts(L)`, whose signature does not change.

Tests should pin down setting a variable, replacing an inherited one and removing one with `false`, each through both functions. They should check that `os.getenv` in the player gives the same answer before and after, and that a value with spaces and quotes arrives unchanged. Error cases should cover an empty name, a name with `=`, a numeric key, a value of `true` and a value with a zero byte. A final case should pass a number as the second argument of `os.execute` and expect the command to run normally.

@@ -24,6 +24,66 @@
   luaL_Stream stream;
   pid_t pid;
 };
+
+// The variable of a lua_next step over a script's table, the name at -2 and
+// the value at -1: pushes "NAME=value" and is true, or pushes nothing and is
+// false when the value is false, for a variable the child is not to have.
+// Anything unusable is an error of the argument `arg`.
+bool PushVariable(lua_State* L, int arg) {
+  size_t length = 0;
+  // Only a string is read as one: converting a number in place would confuse
+  // lua_next.
+  const char* name = lua_type(L, -2) == LUA_TSTRING ? lua_tolstring(L, -2, &length) : "";
+  // A "=" would end the name early, a zero the whole entry.
+  const bool usable = length > 0 && std::strlen(name) == length && !std::strchr(name, '=');
+  luaL_argcheck(L, usable, arg, "invalid variable name");
+  if (lua_isboolean(L, -1) && !lua_toboolean(L, -1)) return false;
+  const char* value = lua_tolstring(L, -1, &length);
+  if (!value || std::strlen(value) != length) {
+    luaL_argerror(L, arg, lua_pushfstring(L, "invalid value of variable '%s'", name));
+  }
+  lua_pushfstring(L, "%s=%s", name, value);
+  return true;
+}
+
+// The environment for a child: the player's own, changed by the table of
+// variables at the argument `arg`. Without a table there it is the player's
+// as it stands; other values are ignored, as surplus arguments are (the
+// count that string.gsub returns after its text, say).
+// What is built is Lua's memory and stays on the stack, so that it lives as
+// long as the calling function runs and an error leaks nothing.
+char** ChildEnvironment(lua_State* L, int arg) {
+  if (!lua_istable(L, arg)) return environ;
+  lua_newtable(L);
+  const int texts = lua_gettop(L);
+  int added = 0;
+  lua_pushnil(L);
+  while (lua_next(L, arg) != 0) {
+    if (PushVariable(L, arg)) lua_rawseti(L, texts, ++added);
+    lua_pop(L, 1);
+  }
+  size_t inherited = 0;
+  for (char** entry = environ; entry && *entry; ++entry) ++inherited;
+  const size_t room = inherited + static_cast<size_t>(added) + 1;
+  char** result = static_cast<char**>(lua_newuserdata(L, room * sizeof(char*)));
+  size_t count = 0;
+  // The player's variables, but for those the table sets or leaves out.
+  for (char** entry = environ; entry && *entry; ++entry) {
+    lua_pushlstring(L, *entry, std::strcspn(*entry, "="));
+    lua_rawget(L, arg);
+    const bool kept = lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (kept) result[count++] = *entry;
+  }
+  for (int i = 1; i <= added; ++i) {
+    lua_rawgeti(L, texts, i);
+    // The table of texts keeps the string after the pop.
+    result[count++] = const_cast<char*>(lua_tostring(L, -1));
+    lua_pop(L, 1);
+  }
+  result[count] = nullptr;
+  return result;
+}
 
 class TSpawnSetup {
  public:
@@ -43,11 +103,12 @@
   posix_spawn_file_actions_t* Actions() { return &actions_; }
 
   // 0 with the child's id, or the error number of the start.
-  int Start(const char* command, pid_t& pid) {
+  // `environment` is a list of "NAME=value" that ends with a null pointer.
+  int Start(const char* command, char** environment, pid_t& pid) {
     CloseInheritedDescriptors(actions_);
     char sh[] = "sh", dashC[] = "-c";
     char* argv[] = {sh, dashC, const_cast<char*>(command), nullptr};
-    return posix_spawn(&pid, "/bin/sh", &actions_, &attr_, argv, environ);
+    return posix_spawn(&pid, "/bin/sh", &actions_, &attr_, argv, environment);
   }
 
  private:
@@ -66,7 +127,7 @@
 // As system(): the caller ignores SIGINT and SIGQUIT and blocks SIGCHLD
 // while its child runs, so that a key press reaches the child alone and no
 // handler reaps it first.
-int RunLikeSystem(const char* command) {
+int RunLikeSystem(const char* command, char** environment) {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -90,7 +151,8 @@
     pid_t pid = 0;
     // A program that cannot be started is a shell's "not found", as system()
     // reports it.
-    status = setup.Start(command, pid) == 0 ? WaitForChild(pid) : W_EXITCODE(127, 0);
+    const int failed = setup.Start(command, environment, pid);
+    status = failed == 0 ? WaitForChild(pid) : W_EXITCODE(127, 0);
   }
   const int saved = errno;
   sigaction(SIGINT, &oldInt, nullptr);
@@ -100,13 +162,18 @@
   return status;
 }
 
+// os.execute([command [, variables]]): `variables` maps names to the values
+// the child gets in its environment, or to false for those it does not get.
 int LuaExecute(lua_State* L) {
   const char* command = luaL_optstring(L, 1, nullptr);
   if (!command) {
     lua_pushboolean(L, access("/bin/sh", X_OK) == 0);
     return 1;
   }
-  return luaL_execresult(L, RunLikeSystem(command));
+  // Before the signals change: a bad table is an error that does not come
+  // back here.
+  char** environment = ChildEnvironment(L, 2);
+  return luaL_execresult(L, RunLikeSystem(command, environment));
 }
 
 int ClosePipe(lua_State* L) {
@@ -115,12 +182,16 @@
   return luaL_execresult(L, WaitForChild(pipe->pid));
 }
 
+// io.popen(command [, mode [, variables]]), `variables` as for os.execute.
 int LuaPopen(lua_State* L) {
   const char* command = luaL_checkstring(L, 1);
   const char* mode = luaL_optstring(L, 2, "r");
   luaL_argcheck(L, (mode[0] == 'r' || mode[0] == 'w') && mode[1] == '\0', 2, "invalid mode");
   const bool reading = mode[0] == 'r';
-  // The handle first, closed until its stream is there, so that a failed
+  // Before the handle, which has to end up on top of the stack, and before
+  // the pipe, which an error would leave open.
+  char** environment = ChildEnvironment(L, 3);
+  // The handle next, closed until its stream is there, so that a failed
   // start leaves nothing to close.
   auto* pipe = static_cast<TPipeStream*>(lua_newuserdata(L, sizeof(TPipeStream)));
   pipe->stream.f = nullptr;
@@ -138,7 +209,7 @@
   {
     TSpawnSetup setup(mask, none);
     posix_spawn_file_actions_adddup2(setup.Actions(), theirs, reading ? STDOUT_FILENO : STDIN_FILENO);
-    failed = setup.Start(command, pipe->pid);
+    failed = setup.Start(command, environment, pipe->pid);
   }
   close(theirs);
   FILE* stream = failed == 0 ? fdopen(ours, mode) : nullptr;
